When someone mistypes a flag, the error repeats the unknown name and says that it is not defined. It gives no hint, even when a defined flag differs by a swapped letter, by case alone, or by a missing ending. The user has to search the flag listing for the right spelling.

Please make the error also name the defined flag that was probably meant, when one flag is clearly the closest. The command must still fail, and the mistyped flag must not be applied. Very short names, names unlike any defined flag, and ambiguous names should keep today's message.

When the lookup in `flags_` fails inside `parse`, and the name is neither `h` nor `help`, the code returns `usageError("flag provided but not defined: -" + name)`. That text is correct, but it only tells users what they have just typed. At that moment the `FlagSet` holds the name of every defined flag, so it has what it needs to say which one is close, and it does not use it.

Callers make this more noticeable. The admin commands put the error text in front of the flag listing, and `parseOrExit` is used by the development service in a similar role. The right spelling is therefore probably somewhere below the message, but the reader has to compare it by eye with the misspelled one. A swapped pair of letters is exactly the kind of mistake that the eye passes over.

Take a set that defines `server` and the arguments `-sevrer=dns.test`. The present lines give "flag provided but not defined: -sevrer". With the new lines the text becomes "flag provided but not defined: -sevrer (did you mean -server?)". The old sentence stays at the front unchanged, so anything that looks for that beginning still finds it, and the hint stays on the same line.

I considered accepting the close name instead of only mentioning it, and I reject that. The comment on repeated flags in `parse` already states the attitude of this code: a typing mistake is worth pointing out rather than guessing what was meant. A guessed flag could send a value to the wrong setting. So `parse` still returns an error, and the value after the equals sign is neither stored nor echoed.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, and swapping two neighbours. The swap has to count as one edit. In a plain insert, delete and replace count, `jsno` is two edits away from `json`, and two is too many for a four-letter name under the limit I want. With the swap counted once, the distance is 1 and the hint appears. `editDistance` needs to look two rows back for that, so it keeps three rows and rotates them.

The limit depends on the length of the typed name. Below three characters there is no suggestion at all, because almost any other short name is one edit away, and a hint such as `-n` for `-x` would be noise. From three to five characters one edit is allowed, and from six characters two edits are allowed. I keep the limit at two for longer names as well, since a larger allowance would soon connect words that have nothing to do with each other.

An abbreviation needs its own rule, because the edit count treats it badly. `-block` is four characters short of `-blocklist`, which is far over the limit, although the intention is plain. So when the typed name is the beginning of a defined one, I count it as a single edit however much is missing. Today `-block` produces only "flag provided but not defined: -block", and with the rule it also gets "(did you mean -blocklist?)" in a set that defines `blocklist` and no rival.

Case is the other common slip. Flag lookup is case-sensitive, so `-JSON` does not find `json`, and a byte comparison would see four replacements. I compare lowercased copies made with `toLower`, which gives a distance of 0, while the hint prints the name as it was registered. The lookup itself keeps its case-sensitive behaviour, because changing that would change which command lines are accepted.

Two defined names can be equally close. In a set with both `server` and `service`, the typed name `serv` is the beginning of each, so both count as one edit. Choosing the first in map order would present an accident of sorting as advice. `closestName` therefore tracks a tie and returns an empty string for it, and the message is then the present one. If a later name is strictly closer, it replaces the earlier candidates and clears the tie.

The helpers have to be file-local functions. A new member of `FlagSet` would need a declaration in the header, and the search needs only the names, not the flags behind them. So the failing branch of `parse` copies the keys of `flags_` into a vector and passes that to `undefinedFlagError`. The copy happens only on the error path, just before `parse` returns, so a successful parse pays nothing for it.

The typed name comes from the command line and can be arbitrarily long, and the edit table grows with the product of both lengths. The distance can never be smaller than the difference in length, so `closestName` runs `editDistance` only when that difference is within the limit. A huge argument is thus dismissed by a size comparison and not by filling a table.

The kind of the error stays as it is. `undefinedFlagError` goes through `usageError` with `help` left at its default of false, so the result is still a `FlagError` that does not ask for help. The check for `h` and `help` comes first in the branch, so those two names never reach the search. I do not offer `-help` as a candidate, because it is not a defined flag in such a set, and the hint is meant to name defined flags.

The comments need a little work too. The file comment should say that an undefined flag is always an error and that the message may name a similar one. The comment above `parse` should state that the similar name is only mentioned and never applied, because a reader who finds a closeness search in a parser may well suspect the opposite. The length limits deserve named constants with their reason beside them.

A test should pin the full text for `-sevrer`, `-JSON` and a prefix such as `-block`, and check that the intended flag keeps its default and that `wasSet` is false for it. It should also pin the cases without a hint: a two-letter name, a tie between two prefixes, and an unrelated name. `-bogus` in a set with `code`, `server`, `json` and `n` is a good unrelated case. It has five characters and so allows one edit, and none of those names is that near, so its message remains "flag provided but not defined: -bogus".

@@ -2,20 +2,52 @@
  * Registers typed flags, fills them from a command line and prints their listing. The add
  * functions store a default and return a pointer to the value, which parse later overwrites in
  * place through setValue. So flags are added first, then parsed, and only then are the pointers
- * read. parseOrExit turns a parse failure into a message and an exit status.
+ * read. parseOrExit turns a parse failure into a message and an exit status. An undefined flag is
+ * always an error; when its name is close to that of one defined flag, the message names that flag.
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/os.h"
 #include "base/text.h"
 
 namespace vorel {
+
+// A typed name shorter than this gets no suggestion: nearly every other short name is one edit away.
+static constexpr size_t kMinSuggestLength = 3;
+// From this length on, two edits are allowed between the typed and the defined name; below it, one.
+static constexpr size_t kTwoEditsLength = 6;
+
+// The number of single-character edits that turn a into b: inserting, deleting or replacing a
+// character, or swapping two neighbours. The swap counts once because it is a common typing mistake.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one per character of a. A swap looks two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Each Flag is allocated on its own, so the pointers returned to callers stay valid as more flags
 // are added. Names must be distinct: adding one again destroys the earlier Flag and the value its
@@ -54,6 +86,44 @@
   return makeTypedError<FlagError>(std::move(text), help);
 }
 
+// The defined name that `typed` was probably meant to be, or an empty string when none is close
+// enough or two are equally close. Case is ignored in the comparison.
+static std::string closestName(const std::string& typed, const std::vector<std::string>& defined) {
+  if (typed.size() < kMinSuggestLength) return std::string();
+  const size_t limit = typed.size() < kTwoEditsLength ? 1 : 2;
+  const std::string wanted = toLower(typed);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  bool tied = false;
+  for (const std::string& name : defined) {
+    const std::string candidate = toLower(name);
+    const size_t gap = std::max(wanted.size(), candidate.size()) -
+                       std::min(wanted.size(), candidate.size());
+    size_t distance = limit + 1;
+    if (candidate.compare(0, wanted.size(), wanted) == 0) {
+      // A name cut short counts as one edit, however much of it is missing.
+      distance = gap == 0 ? 0 : 1;
+    } else if (gap <= limit) {
+      // The distance is at least the gap, so a larger gap needs no table.
+      distance = editDistance(wanted, candidate);
+    }
+    if (distance > limit || distance > bestDistance) continue;
+    tied = distance == bestDistance;
+    bestDistance = distance;
+    best = name;
+  }
+  return tied ? std::string() : best;
+}
+
+// The suggestion follows the plain message on the same line, so the message starts the same way
+// with and without one.
+static Error undefinedFlagError(const std::string& name, const std::vector<std::string>& defined) {
+  std::string text = "flag provided but not defined: -" + name;
+  const std::string closest = closestName(name, defined);
+  if (!closest.empty()) text += " (did you mean -" + closest + "?)";
+  return usageError(std::move(text));
+}
+
 // The flag is marked as set only once its value is accepted; a rejected value returns early and
 // leaves the old one in place.
 Error FlagSet::setValue(const std::string& name, Flag& flag, const std::string& value) {
@@ -90,7 +160,8 @@
 
 // Works left to right with i at the next unread argument. The set marks are not cleared at the
 // start, so a second call on the same FlagSet refuses flags the first one took. When an error is
-// returned, flags before it already hold their new values.
+// returned, flags before it already hold their new values. A defined flag whose name is close to an
+// undefined one is only mentioned in the error; it is never set in its place.
 Result<std::vector<std::string>> FlagSet::parse(const std::vector<std::string>& args) {
   size_t i = 0;
   while (i < args.size()) {
@@ -124,7 +195,10 @@
       // Reached only when the lookup fails, so a set that defines its own h or help flag handles
       // it as usual.
       if (name == "h" || name == "help") return usageError("flag: help requested", true);
-      return usageError("flag provided but not defined: -" + name);
+      std::vector<std::string> defined;
+      defined.reserve(flags_.size());
+      for (const auto& entry : flags_) defined.push_back(entry.first);
+      return undefinedFlagError(name, defined);
     }
     Flag& flag = *it->second;
     // The last one would win silently; two different codes or servers are a typing mistake worth
